When stderr is a pipe that stays full, the text that does not fit is dropped without a trace. A reader that falls behind and then catches up sees a log that looks complete, and a line cut in the middle runs straight into the next one written. Once the pipe takes text again, the log should say how many bytes were lost at that point, on a line of its own, ahead of the text that follows. This must not add any waiting while the pipe stays full, and a log without losses must read as it does today.

WritePatiently loops over write on STDERR_FILENO. When write fails with EAGAIN and gStalled is not set, it polls for POLLOUT for at most kPatienceMilliseconds, which is 500. If no room appears, it sets gStalled and returns, and whatever was left of text is gone. The only memory of this is gStalled, a bool that the next successful write clears. Nothing records how much was lost, and nothing tells the reader.

Dropping is the intended behaviour: the host's main program says that a log nobody reads loses messages and never holds the host. The weakness is that the loss is silent. Someone who reads the log afterwards cannot tell a quiet period from a gap. A long text can also be written in part before the pipe fills, and then the next line continues in the middle of the broken one.

Take a full pipe and two lines of 60 bytes each. The first waits 500 milliseconds and is lost. The second gets EAGAIN with gStalled set and is lost at once. Then the reader drains the pipe and a third line is written. Under the present lines the reader sees the third line directly after the older text. Under the new lines gLost is 60 after the first line and 120 after the second, so the third line arrives as "[stderr bytes lost here: 120]", a newline, and then its own text.

I keep the loop, but let it return how many bytes got through, under the name WriteWhatFits. WritePatiently keeps its signature, so its callers need no change. It puts the report in front of the text, passes both on as one string, and works out from the returned count what was lost this time.

Sending the report in a write of its own would be the obvious alternative, but it works badly on a full pipe. A short report can slip into the last bit of room, and that success clears gStalled. The text behind it would then wait another half second, although nobody is reading. On Linux, a non-blocking write of at most PIPE_BUF bytes to a pipe goes in whole or fails with EAGAIN. Joined with an ordinary log line, the report therefore goes through together with the line or not at all, and a failed attempt returns immediately because gStalled is still set. The cost is one string copy per write, which I accept next to a system call.

The report has to start on a fresh line. gMidLine remembers whether the last byte that reached the pipe was something other than a newline, and in that case the report begins with one. If "frame " was written and the rest of that line was lost, the reader gets "frame ", a line break, and then the report. A text larger than PIPE_BUF can be accepted in part, so the report itself may be cut. Then done is smaller than report.size(), and the earlier count is added back together with the size of the whole new text, so the next report covers both.

The counter is shared by whatever threads write to stderr, so a plain integer could lose or repeat counts. A mutex would be held during the poll, and a signal handler or a freshly forked child that prints could then block on it forever, which is the opposite of what this code is for. I use atomics instead: exchange(0) gives the count to exactly one writer, which adds it back if its report fails. Two threads racing on gMidLine can at worst produce an empty line or a missing line break.

I count bytes, not lines, because std::cerr passes a line on in pieces and a piece may hold no newline at all. Other write errors also count as lost, so the wording says only that bytes were lost and does not blame a full pipe. The number comes out with the next text that gets through, since a separate attempt would need a timer or a thread. Whether any tool parses this log strictly still has to be checked, as the report is a new kind of line in it.

A test should fill a pipe, write two lines, drain it, write a third, and expect the exact byte count followed by the third line intact. It should also check that the second line returns without waiting, that a fourth line carries no report, and that a line cut short is followed by a line break before the report. With an empty gLost the report is an empty string, so a run without losses should produce exactly the bytes that were passed in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -16,25 +17,49 @@
 // Long enough for a reader that reads, such as a terminal or a pipe into another program.
 constexpr int kPatienceMilliseconds = 500;
 
-bool gStalled = false;  // a line was lost to a full pipe, and nothing written since
+// Atomic rather than under a lock: a lock would be held through the wait, and a signal handler or
+// a forked child that prints could then wait for it forever.
+std::atomic<bool> gStalled{false};   // a line was lost to a full pipe, and nothing written since
+std::atomic<bool> gMidLine{false};   // the last byte written did not end a line
+std::atomic<std::size_t> gLost{0};  // bytes lost that the reader has not been told of
 
-// Writes text whole unless the pipe stays full; what does not fit then is lost.
-void WritePatiently(const char* text, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(STDERR_FILENO, text, size);
+// What tells the reader of lost bytes, on a line of its own; empty where none were lost.
+std::string LossReport(std::size_t lost) {
+  if (lost == 0) return {};
+  return (gMidLine ? "\n[" : "[") + ("stderr bytes lost here: " + std::to_string(lost)) + "]\n";
+}
+
+// Writes text until all of it is written or the pipe stays full; returns how many bytes were.
+std::size_t WriteWhatFits(const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = write(STDERR_FILENO, text.data() + done, text.size() - done);
     if (written > 0) {
-      text += written;
-      size -= static_cast<std::size_t>(written);
+      done += static_cast<std::size_t>(written);
       gStalled = false;
       continue;
     }
-    if (errno != EAGAIN || gStalled) return;
+    if (errno != EAGAIN || gStalled) break;
     pollfd room{STDERR_FILENO, POLLOUT, 0};
     if (poll(&room, 1, kPatienceMilliseconds) <= 0) {
       gStalled = true;
-      return;
+      break;
     }
   }
+  return done;
+}
+
+// Writes text whole unless the pipe stays full; what does not fit then is lost, and counted for
+// a report ahead of the next text that is written. The two go in one write, which a pipe takes
+// whole or not at all up to PIPE_BUF, so that a report alone never ends a stall.
+void WritePatiently(const char* text, std::size_t size) {
+  const std::size_t lostBefore = gLost.exchange(0);
+  const std::string report = LossReport(lostBefore);
+  const std::string whole = report + std::string(text, size);
+  const std::size_t done = WriteWhatFits(whole);
+  if (done > 0) gMidLine = whole[done - 1] != '\n';
+  // A report that did not get through whole is owed again, together with this text.
+  gLost += done < report.size() ? lostBefore + size : whole.size() - done;
 }
 
 ssize_t WriteCookie(void*, const char* text, std::size_t size) {
